The read-only database tests of the main module are harder to read and extend than two cases justify. Each routine is a free function, reached through a table entry, a custom printer and a name generator, and its check sits in a shared parameterized body. Please make each of the two routines an ordinary test that reads from top to bottom, with the read-only preparation and the refusal checks still written once. Every present check must stay, and so must the skip where gfix is missing. The tests may lose their instantiation prefix and be listed under plain names.

The file runs two routines against a read-only database: the start of the main window in a new PPA cycle, and a code typed into the entity grid. To do so it builds a small framework. CasoSomenteLeitura pairs a name with a std::function, PrintTo makes gtest print that name, kCasos lists the two pairs, and INSTANTIATE_TEST_SUITE_P takes a lambda that extracts the name once more. The only test body calls GetParam().roda(inst) between its preparation and its checks.

That machinery pays off when many uniform cases differ only in data. Here there are two cases, and what differs is the code they run. Someone who wants to know what EntityCodeTyped does starts at the test name, goes to kCasos, then to digitaCodigo, and then to the parameterized body to learn what state the database is in. The table also forces one signature on both routines, so iniciaComNovoCiclo takes an Instalacao& that it leaves unnamed and unused.

The parts really shared are the preparation before the routine and the checks after it. The preparation is a snapshot of the codes, the switch to read-only and the opening of the data module. It belongs in SetUp, which already fills the rows while the file is writable. The checks become a fixture member, confereRecusa, which each test calls once its routine has run. The routines themselves then become the bodies of two TEST_F cases, and the struct, the printer, the table and the name lambda have no purpose left.

The order inside SetUp matters. The snapshot must be taken after the script has set CICLO_PPA to 1 and before somenteLeitura runs, exactly as the parameterized body takes it now. inst.dm() must come after somenteLeitura, because that helper closes the data module and detaches the fixture's connection before it changes the mode, and the next inst.dm() is the one over the read-only file. I keep that sequence and store the snapshot in a member, antes, so the comparison in confereRecusa still finds it under the same name.

The skip needs a little care. GTEST_SKIP returns only from the function it stands in, so calling it in an ordinary helper would let the test body carry on. In SetUp, gtest sees that the test is skipped and does not run the body at all. On a machine without gfix, today's body stops before inst.dm() and before the routine. With the skip in SetUp, inst.dm() is not reached either, and neither the routine nor confereRecusa runs, so no check fails for want of a refusal.

The lifetime of the window is the other detail to preserve. Today the TFrmPrincipalRezere is local to iniciaComNovoCiclo, so it is destroyed before any box is examined and before TRANSACAO.active() is checked. If I simply put the window at the top of the test body, it would still be alive during those checks. An inner block around it keeps the present order. The settings case needs no such block, since TConfiguracoesIniciais is a class without a window whose header declares no destructor.

Take the typed code as an example. Now gtest lists it as Rotinas/AppSomenteLeitura.EachRefusalIsToldInPortuguese/EntityCodeTyped. The body calls digitaCodigo through the parameter, GRAVA_CODIGO gets row 2 and "45102", and the expected result is false. Under the new layout the test is AppSomenteLeitura.EntityCodeTyped, with the same call, the same row, the same text and the same expected false, followed by confereRecusa. The start case likewise becomes AppSomenteLeitura.StartOfANewPpaCycle and still passes {"rezere"} to FormCreate before it calls FormShow.

Those names are the one difference that someone running the tests notices. A filter that spells out the Rotinas/ prefix or EachRefusalIsToldInPortuguese would stop matching, so the build scripts still have to be checked for one. I accept the new names because they say directly which routine failed, which is the job PrintTo and the name lambda do today.

I considered keeping the parameterized suite and only replacing std::function with a function pointer. That would drop one include, but the table, the printer and the jump between places would remain. I also considered running the checks from TearDown, so that no test could forget them. TearDown also runs after a skip in SetUp, so it would need its own guard, and the checks would no longer appear in the test they judge. An explicit call is clearer, at the cost that a third test has to remember to make it.

No new case is needed, because the behaviour being pinned down is the same. What must hold is that each test still examines every box for the engine's words, still requires at least one box that tells the refusal, still compares the codes with the snapshot and still expects no open transaction. The loop and the expectations after it keep their wording and only change the function they belong to. With the printer and the table gone, the functional and ostream includes serve nothing in this file, so they go too.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <ostream>
 #include <string>
 
 #include "app/configuracoes_iniciais.h"
@@ -22,44 +20,15 @@
 using testsupport::Instalacao;
 using testsupport::ScriptedPrompts;
 
-// One routine to run against the read-only database, with the name gtest prints for it and uses in
-// the test's name.
-struct CasoSomenteLeitura {
-    const char* nome;
-    std::function<void(Instalacao&)> roda;  // on the read-only database
-};
-// gtest calls this overload when it prints the parameter, so a failure names the routine instead
-// of dumping the struct's bytes.
-void PrintTo(const CasoSomenteLeitura& c, std::ostream* os) { *os << c.nome; }
-
-// Builds and shows the main window. SetUp has set CICLO_PPA to 1 on the parameter row, which is
-// the state this start meets on the read-only file.
-void iniciaComNovoCiclo(Instalacao&) {
-    TFrmPrincipalRezere w;
-    w.FormCreate({"rezere"});
-    w.FormShow();
-}
-
-// Loads the settings and types code 45102 into row 2 of the entity grid. The refused write must
-// make GRAVA_CODIGO return false.
-void digitaCodigo(Instalacao& inst) {
-    TConfiguracoesIniciais t(inst.dm(), TRezereIni("12.345.678/0001-90", "2013"));
-    t.CARREGA();
-    EXPECT_FALSE(t.GRAVA_CODIGO(inst.dm().CdsEntidade, 2, "45102"));
-}
-
-const CasoSomenteLeitura kCasos[] = {
-    {"StartOfANewPpaCycle", iniciaComNovoCiclo},
-    {"EntityCodeTyped", digitaCodigo},
-};
-
 // prompts is declared before inst, so it is built first and destroyed last, and it stays in place
 // for inst's whole life.
-struct AppSomenteLeitura : ::testing::TestWithParam<CasoSomenteLeitura> {
+struct AppSomenteLeitura : ::testing::Test {
     ScriptedPrompts prompts;
     Instalacao inst;
+    std::string antes;  // codigos() before the routine
     // Fills the rows the routines read while the file is still writable: two entities, one organ,
-    // one unit, two budget rows that tie them together, and the cycle on CADCLI.
+    // one unit, two budget rows that tie them together, and the cycle on CADCLI. Then makes the
+    // file read-only and opens the data module over it.
     void SetUp() override {
         testsupport::qtApp();
         inst.cliente();
@@ -73,6 +42,11 @@
             INSERT INTO DESORC (CODIGO, EMPRESA, PODER, ORGAO, UNIDADE, CODLO) VALUES (2, 2, '01', '02', '01', '010201');
             UPDATE CADCLI SET CICLO_PPA = 1;
         )");
+        // Taken before the switch to read-only, so confereRecusa catches any row the routine
+        // managed to change.
+        antes = codigos();
+        if (!testsupport::somenteLeitura(inst)) GTEST_SKIP() << "no gfix here";
+        inst.dm();  // the program's data module, over the read-only file
     }
     // Snapshot of every REZERE code and the PPA cycle as sorted "key=value;" entries, for example
     // "E1=101;". A null prints as <null>, so a code cleared to null differs from any number.
@@ -86,17 +60,11 @@
             r += row[0].asString() + "=" + (row[1].isNull() ? std::string("<null>") : row[1].asString()) + ";";
         return r;
     }
+    void confereRecusa();
 };
 
-TEST_P(AppSomenteLeitura, EachRefusalIsToldInPortuguese) {
-    // Taken before the switch to read-only, so the comparison at the end catches any row the
-    // routine managed to change.
-    const std::string antes = codigos();
-    if (!testsupport::somenteLeitura(inst)) GTEST_SKIP() << "no gfix here";
-    // Opens the data module over the read-only file before the routine runs.
-    inst.dm();  // the program's data module, over the read-only file
-    GetParam().roda(inst);
-
+// Each test calls this once its routine has run: the refusal was told and nothing changed.
+void AppSomenteLeitura::confereRecusa() {
     bool contada = false;
     // Every box must pass semPalavrasDoBanco, and at least one must pass contaSomenteLeitura.
     for (const auto& caixa : prompts.shown) {
@@ -108,7 +76,22 @@
     EXPECT_FALSE(TRANSACAO.active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotinas, AppSomenteLeitura, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// SetUp has set CICLO_PPA to 1, the state this start meets on the read-only file.
+TEST_F(AppSomenteLeitura, StartOfANewPpaCycle) {
+    {  // the window is gone before the checks
+        TFrmPrincipalRezere w;
+        w.FormCreate({"rezere"});
+        w.FormShow();
+    }
+    confereRecusa();
+}
+
+// A code typed into row 2 of the entity grid: the refused write makes GRAVA_CODIGO return false.
+TEST_F(AppSomenteLeitura, EntityCodeTyped) {
+    TConfiguracoesIniciais t(inst.dm(), TRezereIni("12.345.678/0001-90", "2013"));
+    t.CARREGA();
+    EXPECT_FALSE(t.GRAVA_CODIGO(inst.dm().CdsEntidade, 2, "45102"));
+    confereRecusa();
+}
 
 }  // namespace
